The tests for the web runtime's diagnostics and the release-build rule check most rules from one side only. The excerpt and transcript are tested well past their limits, not right at them. The excerpt is never read from machine output, and each compile-failure message is tried in just one output form. The release flag is only tried as the last argument, and never for another adapter. Please cover these cases, keeping every existing check, so that an off-by-one, a cut at the wrong end or a rule applied too widely makes a test fail.

The excerpt test feeds `Diagnostics::failure` an error line followed by 20 context lines and expects 11 line breaks with "context 10" at the end. That shows that a long output is shortened to 12 lines, but it says nothing about an output that fills the 12 lines exactly or exceeds them by one. The character limit has the same gap. Its only input is "Error: " plus 5000 characters, and only the size of the result is compared with 3000.

Comparing only the size is the weaker half of that check. For the 5007-character input, a version that kept the last 3000 characters would also return 3000 characters and pass, although the user would then lose the start of the error message. I therefore want to compare the text itself. With "Error: " and 2993 times 'x', the input is exactly 3000 characters and has to come back unchanged. With a 'y' appended, it is 3001 characters and has to come back without the 'y'. A cut from the front would return "rror: ", the 'x' run and the 'y', and the equality would fail.

For the line limit I need the same output with different amounts of context. The vector and the loop that build it sit inside the test today, so testing more lengths there would mean repeating them. I move them into a small helper, `failedOutput`, which takes the number of context lines. The existing check calls it with 20 and keeps its expectations. With 11 context lines the error line makes 12 in total, so the result equals the same `excerpt`. With 12 the last one, "context 11", is cut off and the result is again equal. With 0 the excerpt is just the error line, which also confirms that "Compiling..." before it is left out.

All the inputs of `failure` in this test are plain lines, yet the class serves machine output as well, where one JSON message can hold several lines of text. I add a test in which an `app.log` message holds "Compiling...", "Error: first" and "at line 3" separated by CRLF. An `app.started` message follows, and then a plain line "Error: second". The expected excerpt is "Error: first\nat line 3\nError: second". This one input checks that the search for the error happens after unpacking, that an unrelated message leaves no trace, and that the first error wins over a later one.

The compile-failure checks are at the end of the excerpt test, although they concern another function. They are also lopsided: "Target dart2js failed: x" is tried only inside an `app.log` message, and "Error: Compilation failed." only as a plain line. I give them their own test with a loop over both messages. Each one is passed alone as a plain line, then inside a machine log, and then between two ordinary lines. The two checks that exist today are among these combinations, so nothing is lost. `SCOPED_TRACE` names the message when a check in the loop fails.

The negative side matters equally, because `compilationFailed` tells a start that failed on the code from one that failed for another reason. The plain "Error: the port is taken" check stays. I add the same text inside a machine log, and an empty output, both of which must give false. I considered an event of another kind that carries a compile-failure text, but no declared behaviour says clearly how `compilationFailed` treats that, so I leave it out.

The transcript test has 70001 characters of input and checks the size and the tail. I add the lengths next to the limit. A single line of 65536 characters must come back whole, and the same line with an 'h' in front, 65537 characters, must lose only that 'h'. The same 65536 characters inside an `app.log` message must also come back whole. The raw JSON is longer than the limit there, so this shows that the limit applies to the readable text. I compare these with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings. A short case with a dropped message between "a" and "b" must give "a\nb", without a blank line.

For `AppWebBuild::isRelease`, the positive case with arguments has "--release" last, so a check of only the final argument would pass today. I add a list where "-d" and "web-server" follow the flag, which must be true, and one with "--profile", which must be false. I also add the "web" adapter with "--release". The rule is declared for the toolkit's web build, so the flag must not turn another adapter's surface into a release build. Today "web" is tried only without arguments.

I leave two inputs out deliberately. An empty argument list could be read either as no declared arguments or as arguments without the flag, and the declared rule does not settle which. A surface whose `configuration` pointer is null is probably handled like one without arguments, but that would have to be checked in the implementation first. A test should not decide either question by guessing.

I write the limits as literal numbers, as the present checks do, and do not use `kExcerptCharacters` or `kTranscriptCharacters`. If the expectations used those constants, changing a limit would change the expectation along with it, and the test would no longer notice. The new cases only call functions that the tests already call, and all of them should pass with the program as it is.

@@ -25,6 +25,14 @@
   return toJson(Value::array({Value{{"event", event}, {"params", params}}}));
 }
 
+// The output of a failed start: one line before the error, the error line and `contextLines`
+// numbered lines after it, from "context 0" onwards.
+std::vector<std::string> failedOutput(int contextLines) {
+  std::vector<std::string> raw{"Compiling...", "lib/main.dart:3:7: Error: Expected ';'."};
+  for (int line = 0; line < contextLines; ++line) raw.push_back("context " + std::to_string(line));
+  return raw;
+}
+
 TEST(WebRuntimeDiagnostics, MachineLogsBecomeLinesAndOtherMessagesAreDropped) {
   // The log text splits at its CRLF into two lines without the carriage return. A numeric log,
   // params that are no map and an event of another kind yield nothing, while JSON that is not an
@@ -45,23 +53,51 @@
 }
 
 TEST(WebRuntimeDiagnostics, TheExcerptStartsAtTheFirstErrorAndIsBounded) {
-  std::vector<std::string> raw{"Compiling...", "lib/main.dart:3:7: Error: Expected ';'."};
-  for (int line = 0; line < 20; ++line) raw.push_back("context " + std::to_string(line));
-  const std::string excerpt = Diagnostics::failure(raw);
+  const std::string excerpt = Diagnostics::failure(failedOutput(20));
   EXPECT_TRUE(excerpt.starts_with("lib/main.dart:3:7: Error"));
   // The error line and context 0 to 10 make 12 lines, hence 11 line breaks; the line before the
   // error is left out.
   EXPECT_EQ(std::count(excerpt.begin(), excerpt.end(), '\n'), 11);
   EXPECT_TRUE(excerpt.ends_with("context 10"));
+  // Eleven lines of context fill the excerpt exactly and a twelfth is cut off; without any, the
+  // error line stands alone.
+  EXPECT_EQ(Diagnostics::failure(failedOutput(11)), excerpt);
+  EXPECT_EQ(Diagnostics::failure(failedOutput(12)), excerpt);
+  EXPECT_EQ(Diagnostics::failure(failedOutput(0)), "lib/main.dart:3:7: Error: Expected ';'.");
   EXPECT_EQ(Diagnostics::failure({"all fine", "still fine"}),
             "Flutter web stopped before it finished compiling.");
   // 7 + 5000 = 5007 characters go in, so the cut at 3000 applies even within a single line.
   EXPECT_EQ(Diagnostics::failure({"Error: " + std::string(5000, 'x')}).size(), 3000u);
+  // 7 + 2993 = 3000 characters fit exactly, and one more is cut from the end.
+  const std::string longest = "Error: " + std::string(2993, 'x');
+  EXPECT_EQ(Diagnostics::failure({longest}), longest);
+  EXPECT_EQ(Diagnostics::failure({longest + "y"}), longest);
+}
 
-  EXPECT_TRUE(Diagnostics::compilationFailed({machine("app.log", {{"log", "Target dart2js failed: x"}})}));
-  EXPECT_TRUE(Diagnostics::compilationFailed({"Error: Compilation failed."}));
-  // An error line by itself does not count as a compile failure.
+TEST(WebRuntimeDiagnostics, TheExcerptFindsTheFirstErrorInsideMachineLogs) {
+  // The error is the second line of a log text; the dropped message after it leaves no gap, and
+  // the later error is mere context.
+  const std::vector<std::string> raw{
+      machine("app.log", {{"log", "Compiling...\r\nError: first\r\nat line 3"}}),
+      machine("app.started", {{"appId", "a"}}),
+      "Error: second",
+  };
+  EXPECT_EQ(Diagnostics::failure(raw), "Error: first\nat line 3\nError: second");
+}
+
+TEST(WebRuntimeDiagnostics, CompileFailuresAreRecognisedInPlainAndMachineOutput) {
+  const std::vector<std::string> messages{"Target dart2js failed: x", "Error: Compilation failed."};
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    EXPECT_TRUE(Diagnostics::compilationFailed({message}));
+    EXPECT_TRUE(Diagnostics::compilationFailed({machine("app.log", {{"log", message}})}));
+    EXPECT_TRUE(Diagnostics::compilationFailed({"Compiling...", message, "context 0"}));
+  }
+  // An error line by itself does not count as a compile failure, in either form.
   EXPECT_FALSE(Diagnostics::compilationFailed({"Error: the port is taken"}));
+  EXPECT_FALSE(
+      Diagnostics::compilationFailed({machine("app.log", {{"log", "Error: the port is taken"}})}));
+  EXPECT_FALSE(Diagnostics::compilationFailed({}));
 }
 
 TEST(WebRuntimeDiagnostics, TheTranscriptKeepsItsLast65536Characters) {
@@ -72,7 +108,16 @@
   // stay before the break and the tail.
   EXPECT_EQ(transcript.size(), 65536u);
   EXPECT_TRUE(transcript.ends_with(tail));
+  // At the limit nothing goes, and one character past it only the first does. The limit counts
+  // the text of a machine log, not the JSON around it. Compared with ==, so that a failure does
+  // not print the long texts.
+  const std::string full(65536, 'f');
+  EXPECT_TRUE(Diagnostics::transcript({full}) == full);
+  EXPECT_TRUE(Diagnostics::transcript({"h" + full}) == full);
+  EXPECT_TRUE(Diagnostics::transcript({machine("app.log", {{"log", full}})}) == full);
   EXPECT_EQ(Diagnostics::transcript({"a", machine("app.log", {{"log", "b"}})}), "a\nb");
+  // A dropped message leaves no blank line.
+  EXPECT_EQ(Diagnostics::transcript({"a", machine("app.started", {{"appId", "a"}}), "b"}), "a\nb");
 }
 
 TEST(AppWebBuild, ReleaseBuildsAreTheDefaultCommandLineOrOnesThatAskForThem) {
@@ -87,6 +132,12 @@
   EXPECT_TRUE(AppWebBuild::isRelease(surface("flutterWeb", std::nullopt)));
   EXPECT_FALSE(AppWebBuild::isRelease(surface("flutterWeb", Value::array({"run", "-d", "web-server"}))));
   EXPECT_TRUE(AppWebBuild::isRelease(surface("flutterWeb", Value::array({"run", "--release"}))));
+  // The flag need not come last, another build mode does not count, and neither does the flag on
+  // a surface of another adapter.
+  EXPECT_TRUE(AppWebBuild::isRelease(
+      surface("flutterWeb", Value::array({"run", "--release", "-d", "web-server"}))));
+  EXPECT_FALSE(AppWebBuild::isRelease(surface("flutterWeb", Value::array({"run", "--profile"}))));
+  EXPECT_FALSE(AppWebBuild::isRelease(surface("web", Value::array({"run", "--release"}))));
   // A bare string is no argument list, so the flag in it does not count.
   EXPECT_FALSE(AppWebBuild::isRelease(surface("flutterWeb", Value("--release"))));
   EXPECT_FALSE(AppWebBuild::isRelease(surface("web", std::nullopt)));
